The tests for SurfaceLedger run Print() but never look at what it writes, so a list that is empty, out of order or shows stale names would pass. The tests should pin down what the list promises: one line per surface, oldest first, under the name it has now, with addresses that depend on the key. A null name must remove the old one, and a released surface must leave the list. A refused size change must leave both the list and the free bytes as they were. The list must also hold while two threads use the ledger at once.

The threaded test is the one that prints, and it throws the result away. Each iteration enters a surface, renames it to "busy", calls Print(0, list) into a std::ostringstream, and lets the stream go out of scope unread. The closing check compares Available() with its starting value, which says something about the byte count but nothing about the list. If Print() wrote no text at all, that test would still pass.

The header makes definite promises here. Print() gives one line per surface, oldest first, with addresses XORed with the key. Rename() treats null as an empty name, and Change() promises that a refusal leaves nothing changed. These statements are what the new checks should rest on. The exact layout of a line is not among them, so I do not want to compare whole lines with literal text: that would fix columns and spacing that nobody has promised.

I therefore compare printouts with each other and search them for names. A small helper, Printed(), returns the text for a ledger and a key, and Lines() counts its newlines. With one surface entered I keep the text, then enter a second and expect exactly one more newline. The difference is safer than an absolute count, because it holds even if Print() also writes a heading or puts newlines only between lines.

For the order, I name two surfaces "older.png" and "newer.png" and require the first name to be found before the second. There is a trap in std::string::find: a missing name yields npos, the largest value. If "older.png" is missing, the less-than comparison fails as it should, but if only "newer.png" is missing, the comparison passes. The order check thus needs a second one, that "newer.png" is really found. Each surface is 8 x 10 in ARGB8888, which is 320 bytes, so the two take 640 of the 992 bytes granted and neither Enter() can be refused.

The key needs only one comparison. XORing an address with 1 flips its lowest bit, so printing the same two surfaces with key 1 must give a different text from key 0. I do not try to recover an address from the text, since that would again depend on the layout. Passing null to Rename() should then remove "newer.png" while the number of lines stays the same, because the surface is still alive. Releasing the older surface should bring the count back to that of a single surface and take "older.png" away.

The refused Change() deserves the same attention. At present the test asks for 8 x 32 pixels, sees the error with 1024 bytes asked and 992 left, and goes straight on to a successful Change() to 16 x 20 in RGB565. That success enters a new size over the old one, so it would probably hide a refusal that had already altered the entry. I take the printout before the refused call and, right after it, expect the same text and still 0 bytes available. If a refusal wrongly stored the new size, the byte count or the list is likely to show it there.

In the threaded test, both threads use the name "busy", so even a check for that name could not tell whose entry it had found. I pass each thread its own name, "left.png" or "right.png", and expect each printout to contain the name of the thread that made it. This is sound under any interleaving, because the entry lives until the end of the iteration and no other thread renames it. The other thread's entry may or may not be present at that moment, so I assert nothing about it. GoogleTest allows expectations on several threads where pthreads are available, which this use of std::thread very likely implies.

After both joins, the list should match the one taken before the threads started. For the final iteration, with i at 200, an entry holds 200 x 200 x 4 = 160000 bytes. The present check would notice if those bytes were not given back, but it would miss a record left in the list after its bytes were returned. Comparing the two printouts closes that gap, again without assuming what an empty ledger prints.

The existing byte checks and error texts keep their expectations. Counting newlines uses std::count, so the test needs the algorithm header. The comment at the top of the file describes what is checked, so it should mention the printed list as well. All of this stays within the tests, and the ledger's own behaviour is untouched.

@@ -2,11 +2,13 @@
  * Checks that a SurfaceLedger grants surfaces only while their bytes fit and names the file in its
  * error when given one. It also checks that entries change size against the bytes they already
  * hold and that the limit is clamped to 32 bits. Impossible surfaces must be refused, and the
- * count must stay balanced while two threads enter, rename, print and release at once.
+ * count must stay balanced while two threads enter, rename, print and release at once. The
+ * printed list must hold one line per surface, oldest first, under the name it has now.
  */
 #include "surface/surfaceledger.h"
 #include "helpers/logged.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,15 @@
 
 using backends::SurfaceLedger;
 using helpers::LogsOneError;
+
+/// What Print() writes for `ledger`.
+std::string Printed(const SurfaceLedger& ledger, unsigned key = 0) {
+  std::ostringstream list;
+  ledger.Print(key, list);
+  return list.str();
+}
+
+auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(SurfaceLedger, GrantsUpToItsLimitAndTakesBack) {
   const auto ledger = SurfaceLedger::Create(992);
@@ -28,8 +39,12 @@
   // 8 x 31 x 4 = 992 fills the ledger exactly, since the entry's own 640 bytes are counted back.
   EXPECT_TRUE(first->Change(8, 31, VuPixelFormat::ARGB8888));
   EXPECT_EQ(ledger->Available(), 0u);
+  const auto full = Printed(*ledger);
   EXPECT_TRUE(LogsOneError("1024 bytes asked, 992 left",
                            [&] { EXPECT_FALSE(first->Change(8, 32, VuPixelFormat::ARGB8888)); }));
+  // The refusal leaves the entry as it was.
+  EXPECT_EQ(ledger->Available(), 0u);
+  EXPECT_EQ(Printed(*ledger), full);
   EXPECT_TRUE(first->Change(16, 20, VuPixelFormat::RGB565));
   // A8 rows are padded to 32 bytes, so 17 x 11 needs 352.
   const auto second = ledger->Enter(17, 11, VuPixelFormat::A8);  // Eleven rows of 32.
@@ -40,6 +55,31 @@
   const auto large = SurfaceLedger::Create(uint64_t{5} << 32);
   const auto third = large->Enter(8, 20, VuPixelFormat::ARGB8888);
   EXPECT_EQ(large->Available(), 0xFFFFFFFFu - 640);
+}
+
+TEST(SurfaceLedger, PrintsALinePerSurfaceOldestFirst) {
+  const auto ledger = SurfaceLedger::Create(992);
+  auto older = ledger->Enter(8, 10, VuPixelFormat::ARGB8888);  // 320 bytes.
+  older->Rename("older.png");
+  const auto alone = Printed(*ledger);
+  const auto newer = ledger->Enter(8, 10, VuPixelFormat::ARGB8888);
+  newer->Rename("newer.png");
+  const auto both = Printed(*ledger);
+  EXPECT_EQ(Lines(both), Lines(alone) + 1);
+  // A missing name is found at npos, so the order alone would not show that the newer one is there.
+  EXPECT_LT(both.find("older.png"), both.find("newer.png"));
+  EXPECT_NE(both.find("newer.png"), std::string::npos);
+  // Another key gives other addresses.
+  EXPECT_NE(Printed(*ledger, 1), both);
+  // Null takes the name away, but not the line.
+  newer->Rename(nullptr);
+  const auto unnamed = Printed(*ledger);
+  EXPECT_EQ(Lines(unnamed), Lines(both));
+  EXPECT_EQ(unnamed.find("newer.png"), std::string::npos);
+  older.reset();
+  const auto rest = Printed(*ledger);
+  EXPECT_EQ(Lines(rest), Lines(alone));
+  EXPECT_EQ(rest.find("older.png"), std::string::npos);
 }
 
 TEST(SurfaceLedger, RefusesWhatNoSurfaceCanBe) {
@@ -56,20 +96,22 @@
 TEST(SurfaceLedger, KeepsItsBooksAcrossThreads) {
   const auto ledger = SurfaceLedger::Create();
   const auto before = ledger->Available();
-  const auto use = [&] {
+  const auto empty = Printed(*ledger);
+  const auto use = [&](const char* name) {
     for (int i = 1; i <= 200; ++i) {
       // Each entry is released at the end of its iteration, so once both threads join, the ledger
       // must stand where it started.
       const auto entry = ledger->Enter(i, i, VuPixelFormat::ARGB8888);
-      entry->Rename("busy");
-      std::ostringstream list;
-      ledger->Print(0, list);
+      entry->Rename(name);
+      // Whatever the other thread does meanwhile, this thread's own entry is in the list.
+      EXPECT_NE(Printed(*ledger).find(name), std::string::npos);
     }
   };
-  std::thread first(use), second(use);
+  std::thread first(use, "left.png"), second(use, "right.png");
   first.join();
   second.join();
   EXPECT_EQ(ledger->Available(), before);
+  EXPECT_EQ(Printed(*ledger), empty);
 }
 
 }  // namespace
